The generator can only be run with an output path, so seeing how the computed opacities agree with the reference values always means writing a table source too. Add a --check argument, given in place of the output path, that reports and verifies without writing a file, and mention it in the usage text.

As its header comment says, the program computes the table, reports its agreement with the reference values, corrects it onto them and writes the source. main accepts exactly two arguments and passes argv[2] to write_table as a path. Someone who changes an opacity source or the input data and only wants the agreement figures therefore has to supply a throwaway path, or risk overwriting the real ktab_table.cpp with a table that is still under study.

I let --check stand where the output path stands. The other obvious way is to make the output path optional, but then a build rule that loses its second argument would exit with 0 and produce no table. With an explicit word, the argc != 3 test stays as it is and a missing argument is still an error. I also place the exit directly before write_table and not right after the report, because a check should include the test that the corrected table reproduces the reference values. That test returns 1 on a mismatch, and it does so with --check as well.

Take `ktab_generator data --check`. At present argc is 3, so "--check" goes to write_table as the path, which probably creates a file of that name. With the change, the run prints one closing line saying that the reference values are reproduced and no file is written, and it returns 0. Take `ktab_generator data` next: it prints the usage and returns 2 both before and after, only the usage text gains a second line for the new form.

The one path that changes meaning is an output file literally called --check, which can still be written as ./--check. Any other second argument reaches write_table exactly as today. A test should pin down that --check returns 0 and leaves no new file in the working directory, that a single argument still returns 2, and that a normal output path still gets its file without the closing line on stdout.

@@ -1,4 +1,9 @@
 // ktab_generator <data dir> <output .cpp>
+// ktab_generator <data dir> --check
+//
+// With --check the program does everything described below except writing the
+// table source; the exit status tells whether the corrected table reproduces
+// the reference values.
 //
 // Computes the Rosseland-mean opacity table on the grid of
 // varnel7v/input/ktab_table.h, reports its agreement with the reference
@@ -85,9 +90,13 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <data dir> <output .cpp>\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s <data dir> <output .cpp>\n"
+                 "       %s <data dir> --check\n",
+                 argv[0], argv[0]);
     return 2;
   }
+  const bool check_only = std::string(argv[2]) == "--check";
   try {
     // The deviations and the summary describe the uncorrected table, and the same summary text is
     // quoted by write_table in the generated file.
@@ -109,6 +118,11 @@
                      a.it, a.ip);
         return 1;
       }
+    if (check_only) {
+      std::printf("Reference values reproduced after the correction; "
+                  "no file written.\n");
+      return 0;
+    }
     write_table(argv[2], table, summary);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "ktab_generator: %s\n", e.what());
